When an SOS file or the SOS section of an MPS file has member lines ahead of its first set line, the reader stores those members although no set owns them. The first set then starts at a position other than 0, and the member count includes entries outside every set. Such a line should be skipped with a capped warning that gives the line number and column name, as an unknown column is today, and its weight should not be examined. The section reader is also one long loop. Set lines, member lines and the closing work should become separate steps, with other results and messages unchanged.

The section reader accepts two kinds of line that begin with a blank. A set line has text in column 2 or 3, and every other such line of at least three characters is a member line. The member branch resolves the name, grows the member arrays if needed, parses the weight and stores both at `numsosnz`. At no point does it ask whether a set has been opened, so a known column named before the first set line is stored like any other member.

The damage appears one step later. A set line records `begin[numsos] = numsosnz`, so if one member is already stored, the first set begins at 1 instead of 0. The entry at position 0 belongs to no set, yet it is counted in `numsosnz` and handed to the caller. Sets in the model are defined with a first offset of 0, so these arrays break a rule that the code receiving them is entitled to rely on.

Take three columns x1, x2 and x3 at positions 0, 1 and 2. The file has a NAME line, a member line with x1 and weight 5, a set line " S1", member lines with x2 and weight 1 and with x3 and weight 2, and then ENDATA. Today the result is one set, three members, indices 0, 1, 2, weights 5, 1, 2 and offsets 1, 3. With the change it is one set, two members, indices 1, 2, weights 1, 2 and offsets 0, 2, plus one warning for line 2 that names x1.

A smaller file shows the same fault without any set. If the only data line is the member line for x1, today's reader returns no sets, one member and a single offset of 1. With the change it returns no sets, no members and an offset of 0, which is what a file without sets ought to give.

I considered making such a line an error. The reader does fail on a wrong set type or a negative priority, but it already treats a member it cannot use as a warning: an unknown name drops the line and reading goes on. A member without a set is the same kind of problem, because the sets that follow are still well defined. Skipping it also needs no new error code, and a new code would have to be added to the error table outside this file.

The order of the two member checks matters for messages. I keep the unknown-name check first, so a line that names no column still gets its present text wherever it stands, including ahead of the first set. Only a name that resolves reaches the new check. When `columns` is null nothing resolves, so that case gives the same warnings as it does now.

The new check sits before the growth of the member arrays and before the weight is parsed, which is where the unknown-name case also leaves. One consequence is visible to callers: a malformed weight on a member line without a set fails the read today, and it will no longer be looked at. That matches what happens to the weight of an unknown column, and it seems right for a line whose content is discarded anyway.

The condition is `a->numsos == 0`, not a flag that starts fresh on each call. The reader appends to whatever the arrays already hold. If a caller ever passes arrays that contain sets, a leading member line continues the last of those sets, exactly as it does now. A flag local to the run would change that without any need.

The check itself takes only a few lines, but the function around it makes it awkward to place. One `while` body currently handles the line test, the set type, growth, priority limits, name lookup and weight parsing, and it leaves through a mix of `break` and `continue` with assignments inside conditions. After the loop, a tail tests `status` twice to combine trimming, default weights and cleanup. I would rather give each kind of line its own function that returns a status than add another exit to that loop.

So the values that every step needs go into a small struct: the environment, the column index, the arrays, the priority settings, the character table, the current line with its number, and the warning count. Set lines, the priority field, member lines and the closing work each become a function in the unnamed namespace. `rd_read_sos_section` keeps its signature, because the MPS reader calls it too. What remains in it is the loop that reads a line, picks the step and frees the arrays if the status is nonzero.

The order of effects within a set line has to survive the move. The type is tested first, then the set arrays grow, then the priority is parsed and checked for its sign and its magnitude, and only then is the set stored. The magnitude test must stay ahead of the cast to `int`, since converting an out-of-range double is undefined. `max_priority` may still rise only when the line really contains a number, so a starting value of -1 is preserved when no set line gives one.

For the warnings I use `rd_warn` instead of repeating the comparison with `kRdWarnCap` beside each message. It is declared together with the field readers, and its contract is the present pattern: print on the warning channel while fewer than the cap were counted, and count in any case. Both member warnings share the counter that the field readers already receive, so the closing line about warnings not printed includes skipped members as well.

The closing step still writes the end offset before it trims the arrays, and it fills the default weights last, because they read that offset as the end of the last set. In `rd_sos_read` the initial allocation moves into a function next to the ones that grow and free the same arrays, so their sizes are decided in one group of functions. It asks for the five arrays in the same order and with the same capacities as now, and it returns a status that fits straight into the existing sequence. If one allocation fails, the caller still frees whatever was obtained.

A test should read both example files and compare counts, offsets, indices and weights. It should also check that a known column ahead of the first set gives one warning with its line number, that an unknown one there keeps its present text, and that a malformed weight on the skipped line does not fail the read. A file with more than 20 such lines should end with the count of warnings not printed. Two sets with an empty one between them would confirm that ordinary offsets stay as they are, and I would run the same leading member through an MPS file, since that reader shares this code.

@@ -1,6 +1,7 @@
 // SOS files and the SOS section of MPS files: a set line " S1" or " S2" (S in either case)
 // with an optional priority from column 5, then member lines with a column name from column 5
-// and a weight. Column 4 is never read.
+// and a weight. Column 4 is never read. A member line ahead of the first set line belongs to no
+// set and is skipped with a warning.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -60,6 +61,20 @@
     return 0;
 }
 
+// The arrays that reading a file over ncols columns starts with: one set per two columns and each
+// column once as a member; both grow when the file holds more. After a failure the caller frees
+// whatever was obtained.
+int alloc_sos_arrays(SosReadArrays *a, int ncols) {
+    a->set_cap = ncols / 2 + 1;
+    a->member_cap = std::max(ncols, 1);
+    a->types = alloc_array<char>(a->set_cap);
+    a->priorities = alloc_array<int>(a->set_cap);
+    a->begin = alloc_array<int>(static_cast<size_t>(a->set_cap) + 1);
+    a->indices = alloc_array<int>(a->member_cap);
+    a->weights = alloc_array<double>(a->member_cap);
+    return a->types && a->priorities && a->begin && a->indices && a->weights ? 0 : QVRERR_NO_MEMORY;
+}
+
 void free_sos_arrays(SosReadArrays *a) {
     mem_free(&a->types), mem_free(&a->priorities), mem_free(&a->begin);
     mem_free(&a->indices), mem_free(&a->weights);
@@ -69,6 +84,117 @@
 // The cast matters: isspace is undefined for negative values, which a plain char may hold for
 // bytes above 127.
 bool is_blank(char c) { return c && std::isspace(static_cast<unsigned char>(c)); }
+
+// What the steps of one run of the section reader share. The steps return 0 or an error status
+// and leave freeing the arrays to the section reader.
+struct SosSection {
+    Environment *env;
+    const HashIndex *columns;    // NULL: no name can be resolved
+    SosReadArrays *a;
+    bool keep_priorities;
+    int *max_priority;
+    const unsigned char *table;  // FieldCharClass bits
+    const char *line;            // the buffer of the current line
+    const int *line_no;          // the number of the current line
+    int warnings;                // warnings of the run, printed while below the cap
+};
+
+// Text in column 2 or 3 marks a set line; a member line has both blank. A name such as x1 shifted
+// left to column 2 is therefore taken as a set line and fails the type test. The line must have at
+// least three characters.
+bool is_set_line(const char *line) { return !is_blank(line[1]) || !is_blank(line[2]); }
+
+// The priority of a set line of len characters, cut to a whole number; 0 when none is written.
+int read_set_priority(SosSection *s, size_t len, int *priority) {
+    char number[kRdNumberMax + 1];
+    number[0] = '\0';
+    if (len >= 5)
+        rd_read_number_field(s->env, s->line + 4, number, s->table, *s->line_no, &s->warnings);
+    double value = 0.0;
+    int status = rd_parse_number(s->env, number, s->table, *s->line_no, &value);
+    if (status) return status;
+    if (value < 0) return err_print(s->env, Err::NegativePriority, s->a->numsos);
+    // Tested before the cast below, since converting a double outside the int range is undefined.
+    if (std::fabs(value) > kFilePriorityLimit)
+        return err_print(s->env, Err::IntegerLimit, *s->line_no,
+                         static_cast<int>(kFilePriorityLimit));
+    *priority = static_cast<int>(std::trunc(value));
+    // Only a priority written in the file raises the maximum, so a starting value of -1 survives
+    // when no set line gives one.
+    if (number[0] && *priority > *s->max_priority) *s->max_priority = *priority;
+    return 0;
+}
+
+int read_set_line(SosSection *s, size_t len) {
+    SosReadArrays *a = s->a;
+    const char type = s->line[2];
+    if (std::toupper(static_cast<unsigned char>(s->line[1])) != 'S' || (type != '1' && type != '2'))
+        return err_print(s->env, Err::BadSosType, *s->line_no, s->line[1], type);
+    int status = a->numsos >= a->set_cap ? grow_sets(a, s->keep_priorities) : 0;
+    if (status) return status;
+    int priority = 0;
+    status = read_set_priority(s, len, &priority);
+    if (status) return status;
+    if (s->keep_priorities) a->priorities[a->numsos] = priority;
+    a->types[a->numsos] = type;
+    // A set records only where its members start; its end is the start of the next set, or the
+    // closing entry of finish_section. Sets with 2, 0 and 3 members give begin 0, 2, 2, 5.
+    a->begin[a->numsos] = a->numsosnz;
+    ++a->numsos;
+    return 0;
+}
+
+// A line that cannot be used is not an error: it is dropped before its weight is parsed, and the
+// next member takes the position.
+int read_member_line(SosSection *s, size_t len) {
+    SosReadArrays *a = s->a;
+    char name[kRdNameMax + 1], number[kRdNumberMax + 1];
+    name[0] = '\0';
+    const char *rest = s->line + len;
+    if (len >= 5)
+        rest = rd_read_name_field(s->env, s->line + 4, name, s->table, *s->line_no, &s->warnings);
+    const int j = s->columns ? hash_find(s->columns, name) : -1;
+    if (j < 0) {
+        rd_warn(s->env, &s->warnings, "Warning, line %d: '%.255s' is not a variable.\n",
+                *s->line_no, name);
+        return 0;
+    }
+    // Stored without a set, the member would push the start of the first set away from 0.
+    if (a->numsos == 0) {
+        rd_warn(s->env, &s->warnings, "Warning, line %d: '%.255s' comes before the first set.\n",
+                *s->line_no, name);
+        return 0;
+    }
+    int status = a->numsosnz >= a->member_cap ? grow_members(a) : 0;
+    if (status) return status;
+    rd_read_number_field(s->env, rest, number, s->table, *s->line_no, &s->warnings);
+    double weight = 0.0;
+    status = rd_parse_number(s->env, number, s->table, *s->line_no, &weight);
+    if (status) return status;
+    a->indices[a->numsosnz] = j;
+    a->weights[a->numsosnz] = weight;
+    ++a->numsosnz;
+    return 0;
+}
+
+// Closes the last set, trims the arrays and fills in default weights. The closing entry comes
+// first, since the default weights read begin[numsos] as the end of the last set. Sets without
+// members are kept, as the problem keeps them: a file of sets whose columns were all deleted reads
+// back with its sets.
+int finish_section(SosSection *s) {
+    SosReadArrays *a = s->a;
+    a->begin[a->numsos] = a->numsosnz;
+    const size_t sets = static_cast<size_t>(a->numsos), members = static_cast<size_t>(a->numsosnz);
+    if (!realloc_array(&a->types, sets) || !realloc_array(&a->begin, sets + 1) ||
+        (s->keep_priorities && !realloc_array(&a->priorities, sets)) ||
+        !realloc_array(&a->indices, members) || !realloc_array(&a->weights, members))
+        return QVRERR_NO_MEMORY;
+    a->set_cap = std::max(a->numsos, 1), a->member_cap = std::max(a->numsosnz, 1);
+    if (s->warnings > kRdWarnCap)
+        msg_print(s->env->chan_warning, "%d warnings not printed.\n", s->warnings - kRdWarnCap);
+    rd_default_sos_weights(s->env, a->numsos, a->begin, a->weights);
+    return 0;
+}
 
 }  // namespace
 
@@ -95,101 +221,24 @@
 // Appends sets and members until a line that does not start with a blank, which stays in line for
 // the caller to interpret. On success the arrays are trimmed to their counts and default weights
 // are filled in; on failure all of them are freed and the counts are zero. With columns null no
-// name can be resolved, so every member line is skipped.
+// name can be resolved, so every member line is skipped. A member with no set before it is skipped
+// as well, so begin[0] is 0 whenever the arrays came in empty.
 int rd_read_sos_section(Environment *env, FILE *file, const HashIndex *columns,
                         SosReadArrays *a, bool keep_priorities, int *max_priority,
                         const unsigned char *table, char *line, int *line_no) {
     int status = 0;
-    int warnings = 0;
-    char name[kRdNameMax + 1], number[kRdNumberMax + 1];
+    SosSection s = {env, columns, a, keep_priorities, max_priority, table, line, line_no, 0};
     while (!status) {
         rd_read_data_line(file, line, table, line_no);
         if (!is_blank(line[0])) break;
         const size_t len = std::strlen(line);
-        if (len < 3) {
+        if (len < 3)
             status = err_print(env, Err::NoSosTypeText, *line_no);
-            break;
-        }
-        // Text in column 2 or 3 marks a set line; a member line has both blank. A name such as x1
-        // shifted left to column 2 is therefore taken as a set line and fails the type test.
-        if (!is_blank(line[1]) || !is_blank(line[2])) {
-            if (std::toupper(static_cast<unsigned char>(line[1])) != 'S' ||
-                (line[2] != '1' && line[2] != '2')) {
-                status = err_print(env, Err::BadSosType, *line_no, line[1], line[2]);
-                break;
-            }
-            if (a->numsos >= a->set_cap && (status = grow_sets(a, keep_priorities)) != 0) break;
-            if (len >= 5)
-                rd_read_number_field(env, line + 4, number, table, *line_no, &warnings);
-            else
-                number[0] = '\0';
-            double priority = 0.0;
-            if ((status = rd_parse_number(env, number, table, *line_no, &priority)) != 0) break;
-            if (priority < 0) {
-                status = err_print(env, Err::NegativePriority, a->numsos);
-                break;
-            }
-            // Tested before the cast below, since converting a double outside the int range is
-            // undefined.
-            if (std::fabs(priority) > kFilePriorityLimit) {
-                status = err_print(env, Err::IntegerLimit, *line_no,
-                                   static_cast<int>(kFilePriorityLimit));
-                break;
-            }
-            const int whole = static_cast<int>(std::trunc(priority));
-            if (keep_priorities) a->priorities[a->numsos] = whole;
-            // Only a priority written in the file raises the maximum, so a starting value of -1
-            // survives when no set line gives one.
-            if (number[0] && whole > *max_priority) *max_priority = whole;
-            a->types[a->numsos] = line[2];
-            // A set records only where its members start; its end is the start of the next set, or
-            // the closing entry written after the loop. Sets with 2, 0 and 3 members give begin 0,
-            // 2, 2, 5.
-            a->begin[a->numsos] = a->numsosnz;
-            ++a->numsos;
-            continue;
-        }
-        const char *rest = line + len;
-        if (len >= 5) rest = rd_read_name_field(env, line + 4, name, table, *line_no, &warnings);
-        else name[0] = '\0';
-        const int j = columns ? hash_find(columns, name) : -1;
-        // An unknown name is not an error: the line is dropped before its weight is parsed, and
-        // the next member takes the position.
-        if (j < 0) {
-            if (warnings++ < kRdWarnCap)
-                msg_print(env->chan_warning, "Warning, line %d: '%.255s' is not a variable.\n",
-                          *line_no, name);
-            continue;
-        }
-        if (a->numsosnz >= a->member_cap && (status = grow_members(a)) != 0) break;
-        rd_read_number_field(env, rest, number, table, *line_no, &warnings);
-        double weight = 0.0;
-        if ((status = rd_parse_number(env, number, table, *line_no, &weight)) != 0) break;
-        a->indices[a->numsosnz] = j;
-        a->weights[a->numsosnz] = weight;
-        ++a->numsosnz;
-    }
-    // The closing entry must be in place before the default weights are made, since they read
-    // begin[numsos] as the end of the last set.
-    if (!status) {
-        // Sets without members are kept, as the problem keeps them: a file of sets whose
-        // columns were all deleted reads back with its sets.
-        a->begin[a->numsos] = a->numsosnz;
-        const size_t sets = static_cast<size_t>(a->numsos), members = static_cast<size_t>(a->numsosnz);
-        if (!realloc_array(&a->types, sets) || !realloc_array(&a->begin, sets + 1) ||
-            (keep_priorities && !realloc_array(&a->priorities, sets)) ||
-            !realloc_array(&a->indices, members) || !realloc_array(&a->weights, members))
-            status = QVRERR_NO_MEMORY;
         else
-            a->set_cap = std::max(a->numsos, 1), a->member_cap = std::max(a->numsosnz, 1);
-    }
-    if (!status) {
-        if (warnings > kRdWarnCap)
-            msg_print(env->chan_warning, "%d warnings not printed.\n", warnings - kRdWarnCap);
-        rd_default_sos_weights(env, a->numsos, a->begin, a->weights);
-    } else {
-        free_sos_arrays(a);
-    }
+            status = is_set_line(line) ? read_set_line(&s, len) : read_member_line(&s, len);
+    }
+    if (!status) status = finish_section(&s);
+    if (status) free_sos_arrays(a);
     return status;
 }
 
@@ -208,16 +257,9 @@
     if (!colname) return Err::NoNames;
     if (ncols < 0) return QVRERR_BAD_ARGUMENT;
     SosReadArrays a = {};
-    a.set_cap = ncols / 2 + 1;
-    a.member_cap = std::max(ncols, 1);
-    a.types = alloc_array<char>(a.set_cap);
-    a.priorities = alloc_array<int>(a.set_cap);
-    a.begin = alloc_array<int>(static_cast<size_t>(a.set_cap) + 1);
-    a.indices = alloc_array<int>(a.member_cap);
-    a.weights = alloc_array<double>(a.member_cap);
     SideReader r;
     HashIndex *index = nullptr;
-    int status = a.types && a.priorities && a.begin && a.indices && a.weights ? 0 : QVRERR_NO_MEMORY;
+    int status = alloc_sos_arrays(&a, ncols);
     // The reader is opened only when all arrays exist; otherwise it is zeroed, so that
     // side_reader_close below does not see indeterminate fields.
     if (!status) status = side_reader_open(&r, env, filename, ".sos");
